While a line of progress is drawn, Ctrl-C blanks it before the program ends, but Ctrl-Z does not: the program is suspended with the half-finished line still on the terminal, where the shell's message and prompt get mixed up with it. Once a line has been given to be blanked, suspending from the terminal should blank it first too, and then suspend the program as usual. Files being made must stay, since the program goes on later, and a second Ctrl-Z after resuming must work the same way. Where the suspend signal is ignored or already handled, leave it alone.

The present code handles only the signals in StopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. For each of them that is left to its default, HandleStopSignals installs RemoveNamesAndStop. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list, so its default action suspends the process at once. Nothing gets the chance to clear the line that blankedFd and blankedColumns describe.

The progress display calls BlankOnStop with its descriptor and the width shown, precisely so that no part of the line is left before the shell's prompt. A suspended program gives the terminal back to the shell just as an ended one does, so the same need exists there. The data for it is already stored, and only a handler is missing.

The obvious shortcut would be to treat SIGTSTP as one more stop signal, but that is wrong for two reasons. RemoveNamesAndStop removes the names of files being made, whereas a suspended program still needs those files when it resumes. The StopSignals list is also declared in the header as the signals that end the program by default, and the holding of signals is described in terms of the same list, so extending it would probably change behaviour elsewhere. I therefore want a separate handler, BlankAndSuspend, that only blanks and suspends.

The handler has to end in a real suspension, so that the shell sees a stopped job. I install it with SA_RESETHAND and SA_NODEFER: on entry the action is back to the default and the signal is not blocked, so raise(signal) suspends the process inside the handler. Without SA_NODEFER the raised signal would stay pending until the handler returned, and by then the handler would have been installed again and would run in a loop. Changing the signal mask by hand around raise would also work, but it takes more calls for the same effect.

When SIGCONT resumes the process, raise returns and the handler installs itself again, which is what makes a second Ctrl-Z behave like the first. Unlike RemoveNamesAndStop, this handler returns to code that carries on, so it must leave errno as it found it; both write() and sigaction() can change it. I also set SA_RESTART, so that an interrupted read or write is restarted instead of failing with EINTR. A few calls, such as poll(), are not restarted even with that flag, and it still has to be checked whether anything waits in one while progress is drawn.

Take BlankOnStop(2, 40) followed by Ctrl-Z. Today nothing is written to descriptor 2, and the 40 columns of progress stay where they are while the shell takes over. With the new handler, "\r", 40 spaces and "\r" go to descriptor 2 first, and then the process is suspended with the cursor at the start of an empty line. After BlankOnStop(-1, 0) the handler may still be installed, but it finds a negative blankedFd, writes nothing and simply suspends.

SIGTSTP deserves the same respect as the other signals: if it is ignored, as it can be under a parent without job control, or if the program handles it itself, it must be left alone. HandleStopSignals already makes that test inside its loop, and it also fills in a struct sigaction there. I move the two steps into LeftToDefault and Handle, so that both installers and the resuming handler share them. For the four stop signals the result is the same: RemoveNamesAndStop with SA_RESETHAND and an empty mask, where the action was SIG_DFL.

The new handler should be installed only from BlankOnStop, and only for a descriptor that is not negative. A program that merely registers names through RemoveOnStop has no line to blank, so its Ctrl-Z can keep the default action. HandleSuspend keeps its own installed flag for this reason, because HandleStopSignals may have run earlier on behalf of a name.

Two timing cases need a thought. If the signal arrives while BlankOnStop is replacing the values, blankedFd is already -1, so the new width is never used with the old descriptor; the program is then suspended without blanking, as it is today. If the program is resumed and then stopped before progress is drawn again, the old width is still stored and the line is blanked once more, which is probably harmless because the cursor normally stands on an empty line by then.

A test should run the program's side in a child process on a pseudo-terminal, call BlankOnStop with a small width and send SIGTSTP. It should check that waitpid() with WUNTRACED reports a stopped child and that the blanking bytes have arrived, then send SIGCONT and repeat the whole sequence. It should also pin down that a name given to RemoveOnStop still exists after the suspension, that errno survives it, and that an ignored SIGTSTP stays ignored. The child must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it.

@@ -1,9 +1,11 @@
 // The stop signals' handler (stop_signals.h): what it removes and blanks before a stop signal
 // ends the program, apart from holding them back, so that code that only holds them (the
-// spreadsheet module) carries no table of names of its own.
+// spreadsheet module) carries no table of names of its own. Also the handler of Ctrl-Z, which
+// blanks the same line before the program is suspended.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 std::array<std::array<char, PATH_MAX>, NameSlots> removedNames{};
 volatile std::sig_atomic_t slotUsed[NameSlots] = {};
 
-// The terminal line blanked by the handler, and how many columns of it; no line when the
+// The terminal line blanked by the handlers, and how many columns of it; no line when the
 // descriptor is negative.
 volatile std::sig_atomic_t blankedFd = -1;
 volatile std::sig_atomic_t blankedColumns = 0;
@@ -51,6 +53,48 @@
     ::raise(signal);
 }
 
+// Whether `signal` is left to its default, neither ignored nor handled by the program itself.
+bool LeftToDefault(int signal) noexcept
+{
+    struct sigaction before {};
+    return ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL;
+}
+
+void Handle(int signal, void (*handler)(int), int flags) noexcept
+{
+    struct sigaction handling {};
+    handling.sa_handler = handler;
+    handling.sa_flags = flags;
+    sigemptyset(&handling.sa_mask);
+    ::sigaction(signal, &handling, nullptr);
+}
+
+// Reset and not blocked on entry, so that the handler can raise the signal to suspend the
+// program; calls it interrupts are restarted, since the program goes on afterwards.
+constexpr int SuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Blanks the line and suspends the program. The names stay: their files are still being made.
+extern "C" void BlankAndSuspend(int signal)
+{
+    const int interruptedErrno = errno;
+    if (const int fd = blankedFd; fd >= 0)
+        Blank(fd, static_cast<std::size_t>(blankedColumns));
+    ::raise(signal);  // suspended here, until the program is continued
+    Handle(signal, BlankAndSuspend, SuspendFlags);
+    errno = interruptedErrno;
+}
+
+// Ctrl-Z left to its default blanks the line before it suspends the program.
+void HandleSuspend()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    if (LeftToDefault(SIGTSTP))
+        Handle(SIGTSTP, BlankAndSuspend, SuspendFlags);
+}
+
 // A signal left to its default (to end the program) removes the names and blanks the line
 // first; one the program ignores or handles itself is left to it.
 void HandleStopSignals()
@@ -60,14 +104,8 @@
         return;
     installed = true;
     for (const int signal : StopSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction removing {};
-        removing.sa_handler = RemoveNamesAndStop;
-        removing.sa_flags = SA_RESETHAND;
-        sigemptyset(&removing.sa_mask);
-        ::sigaction(signal, &removing, nullptr);
+        if (LeftToDefault(signal))
+            Handle(signal, RemoveNamesAndStop, SA_RESETHAND);
     }
 }
 
@@ -77,8 +115,10 @@
 {
     blankedFd = -1;  // the handler never pairs the new descriptor with the old width
     blankedColumns = static_cast<std::sig_atomic_t>(std::min<std::size_t>(columns, SIG_ATOMIC_MAX));
-    if (fd >= 0)
+    if (fd >= 0) {
         HandleStopSignals();
+        HandleSuspend();
+    }
     blankedFd = fd;
 }
 
